Saving an edit can turn a photograph's export out of date although no setting differs. This happens when the export was recorded with a text that lacks members the writer now always writes: saving the same edit again, or returning to it after trying another, stores different bytes, so the photograph no longer counts as exported. Saving an edit that equals the one recorded with the last export should leave that export current. In that case the stored and returned text may be the exported one. An edit that really differs must still make the export out of date.

An export counts as current when its recorded text and the edit's text are the same bytes. That is sound as long as one edit has exactly one text. The present writer guarantees this for its own output, because it writes every member in a fixed order. It guarantees nothing for a text stored before some member existed. `EditParams` marks only a few of its dials as required, so such a text still reads, with the missing members at their defaults.

The fault shows up in `set_edit`. It serializes `edit.params` and takes the result as the text to store, without looking at what the photograph was exported with. If the recorded export text is an older form of the same edit, the new text differs from it only by members at rest. The comparison `x.params_json IS e.params_json` then fails, and the photograph drops out of `exported_current` although it would render the same. Saving again does not help, because the writer produces the longer text each time.

Take a photograph whose export was recorded with a text that has `ev` at 0.5 and no `midtones` member. Saving that same edit today binds a text that also contains `"midtones":0.0`, so the two texts differ and the export is out of date. With the new lines, `set_edit` finds the recorded text, reads it, writes it again and gets exactly the text it was about to store. It therefore stores the recorded text, and the comparison matches. If the user saves `ev` at 0.6 instead, the rewritten recorded text still says 0.5, the texts differ, and the freshly written one is stored. That export is rightly out of date.

I could loosen the comparison in `exported_current` and parse both texts there. That would make a plain join parse edits for a whole library. `grid_changes` also answers which photographs are exported with their current edit, and it probably compares bytes in its own query, so the two answers could disagree. Choosing the text at the moment of saving keeps every byte comparison valid as it stands. Rewriting the exports row to the new text would work as well, but it needs a second write that has to succeed or fail together with the first. Choosing which text to bind leaves `set_edit` with its one write.

I compare with the exports row and not with the text already in `edits`. Keeping an equal stored text would cover a plain repeated save, but not a user who tries another value and then comes back. By then `edits` holds the intermediate text, while the exports row still holds the one that matters. For the equality test I compare the rewritten text with the new one instead of using `operator==`. That keeps the text as the identity, so a difference that only the text shows, such as `-0.0` against `0.0`, still counts as one.

The lookup must not make saving more fragile. A photograph without an export, or one exported with NULL, takes the freshly written text as before. A recorded value that is not TEXT is skipped by checking the column type, because a bad exports row is no reason to refuse an edit. A recorded text that does not parse simply counts as different. I also reset the lookup statement before the INSERT, so that no read stays open on the connection during the write. The extra cost is one lookup per save, plus one parse and one serialization when an exported photograph's texts differ.

Callers keep the same contract: `set_edit` still answers the text it stored. The only difference is that this can now be the exported form, so a caller should use the returned text and not assume that it equals a fresh `serialize()`. The comments on the file's rule, on `set_edit` and on the join have to say this too.

A test should record an export with a readable text that lacks an optional member, save the equal edit, and check that the photograph is in `exported_current` and that the returned text is the recorded one. It should then save a different `ev`, expect the photograph to be gone, save the first edit again and expect it back. A further case should record an unreadable text and check that the save succeeds with the freshly written text.

@@ -1,7 +1,10 @@
 // Edits and exports. An export is current when the text it was made with
 // is the photograph's edit text now, byte for byte (NULL matching NULL):
 // times have whole-second resolution and cannot tell an edit made in the
-// export's second from none.
+// export's second from none. One edit can have two texts all the same: a
+// text stored before a member existed reads with that member at its default,
+// and the writer would now write it out. So set_edit stores the exported
+// text again when it reads as the very edit being saved.
 #include "catalog/common.hpp"
 #include "catalog/rows.hpp"
 #include "catalog/try.hpp"
@@ -9,6 +12,21 @@
 #include "lx_core/model/stored.hpp"
 
 namespace lx_core::catalog {
+
+namespace {
+
+// Whether `recorded`, a text stored earlier, reads as the edit whose text the writer now makes is
+// `text`. Compares what the writer makes of both, since equal edits give identical text only when
+// the same writer wrote them. A recorded text that does not read is no edit's equal.
+bool reads_as_same_edit(const std::string& recorded, const std::string& text) {
+  if (recorded == text) return true;
+  const auto params = model::EditParams::from_json(recorded);
+  if (!params) return false;
+  const auto rewritten = params->serialize();
+  return rewritten && *rewritten == text;
+}
+
+}  // namespace
 
 // Reads params_json, source and source_key_photo_id from three adjacent columns starting at
 // `first`: get_edit passes 0, while edits passes 1 because its select puts photo_id ahead of them.
@@ -28,10 +46,22 @@
 }
 
 // Keeps one row per photograph, a later call replacing its other columns. The text returned is the
-// one bound to the row, the same bytes exported_current compares.
+// one bound to the row, the same bytes exported_current compares: the text of the last export when
+// that reads as this same edit, so that the export stays (or is again) current, else the text
+// written afresh.
 Result<std::string> Catalog::set_edit(const model::Edit& edit) {
   std::lock_guard lock(mutex_);
   LX_TRY_ASSIGN(std::string text, edit.params.serialize());
+  LX_TRY_ASSIGN(auto exported, db_.prepare("SELECT params_json FROM exports WHERE photo_id=?1"));
+  LX_TRY(exported.bind(1, edit.photo_id));
+  LX_TRY_ASSIGN(bool found, exported.step());
+  // Anything but a text (NULL: exported without an edit) has nothing to keep, and must not stop the
+  // edit from being saved.
+  if (found && exported.column_type(0) == sqlite::ColumnType::Text) {
+    LX_TRY_ASSIGN(std::string recorded, exported.text(0));
+    if (reads_as_same_edit(recorded, text)) text = std::move(recorded);
+  }
+  exported.reset();  // no read left open under the write below
   LX_TRY_ASSIGN(auto stmt, db_.prepare("INSERT INTO edits (photo_id, params_json, source, source_key_photo_id, "
                                        "updated_at) VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(photo_id) DO UPDATE SET "
                                        "params_json = excluded.params_json, source = excluded.source, "
@@ -103,7 +133,8 @@
   std::lock_guard lock(mutex_);
   // The LEFT JOIN keeps exports of photographs without an edit, whose e.params_json is then NULL.
   // IS makes NULL match NULL, where = would drop the row: NULL exported with no edit is current,
-  // NULL exported with an edit text present is not.
+  // NULL exported with an edit text present is not. Comparing bytes is enough for an edit saved after
+  // its export: set_edit has stored the exported text again if the two are the same edit.
   LX_TRY_ASSIGN(auto stmt, db_.prepare("SELECT x.photo_id FROM exports x LEFT JOIN edits e ON e.photo_id = x.photo_id "
                                        "WHERE x.params_json IS e.params_json"));
   LX_TRY_ASSIGN(auto ids, stmt.collect([](const sqlite::Statement& row) { return row.i64(0); }));
